Saving and rebuilding screen trees spell out the same facts several times. The leaf types "image", "text" and "video" are listed once for writing records and again for rebuilding nodes. Size, alignments and margins are restored by two separate copies of code, one for leaves and one for containers, and the copies treat alignment values differently in form. A new kind or layout property is easily added to one place and forgotten in another. Please state each of these once, so writing and rebuilding cannot drift apart. Records and rebuilt nodes must stay exactly as they are today.

The conversion runs in two directions, and each direction keeps its own list of leaf kinds. kindOf() tries a dynamic_cast to ImageScreenObject, TextScreenObject and VideoScreenObject and returns "image", "text" or "video". ScreenObjectFactory::make() compares the record's type with the same three strings and builds the same three classes. Nothing ties the two lists together except that somebody typed them alike.

The consequence of a mismatch is quiet. If a fourth leaf class were added to kindOf() but not to make(), its records would be written correctly. On rebuilding, make() would fall into its final else and return nullptr, and makeTree() would pass that on, so the parent would skip the child. If the class were added only to make(), live nodes would be written as "object" and come back as empty containers. Neither mistake fails to compile.

The layout properties have the same problem, only worse, because they are restored twice. make() sets size, both alignments and the margin on a leaf, and makeTree() does it again for a container. Each copy carries its own casts from int64_t to double. A property added for leaves would therefore be lost on containers unless both blocks are remembered.

The two copies are not even written the same way. make() uses nested conditionals: 1 is center, 2 is right, and anything else is left. makeTree() calls ScreenObject::makeHorizontalAlignment() and falls back with value_or(). The comment in makeTree() promises that both give the same results, and they do for today's enums. But if the enum gained a value 3, makeTree() would probably accept it through the ScreenObject function, while make() would turn it into left.

For the kinds I want one constant table, where an entry holds the type string, a function that recognises a live node, and a function that makes a new node from an id. A small template, leafKind<T>(), fills in both functions from the class, so the recogniser and the maker cannot name different classes. kindOf() searches the table by node, and a second lookup, leafKindNamed(), searches it by type string.

I considered a virtual method on ScreenObject that returns the kind. That would remove the dynamic_cast calls, but it needs declarations in other headers and it spreads the record's vocabulary over classes that otherwise know nothing about snapshots. It would also cover only writing, since make() would still need a mapping from string to class. A std::map registry would serve both lookups, but it adds dynamic initialisation for three entries. A constexpr array with a linear search is enough.

For the layout I want two functions next to each other: recordLayout() copies size, margin and alignments from a node into a record, and applyLayout() does the reverse. makeSnapshot() has only one copy of the writing half, so extracting it removes no duplication by itself. It is still worth doing, because a reader who adds a property to one function sees its counterpart directly below. applyLayout() takes a ScreenObject&, which suits leaves and containers alike, as all of the setters it needs are declared on that base class.

Between the two alignment forms I keep the one from makeTree(). The mapping from raw value to enum belongs to ScreenObject, and the conditional in make() is a second statement of it with the literals 1 and 2. With value_or(), this code decides only what an unknown value becomes, which is left and top, as before.

Visibility has to stay out of applyLayout(). make() deliberately does not set it, and its comment says that makeTree() does. If the shared function set it, a direct call to make() with isVisible false would start returning a hidden node, whereas today it returns one with the default of true. So makeSnapshot() keeps its own isVisible line, makeTree() keeps setting visibility on both of its paths, and a comment on the pair of functions gives the reason.

The case of "object" needs similar care. It must not become a table entry, because make() returns null for it and the header documents that. It is also not a true round trip of class: a plain ScreenObject is written as "object" and rebuilt as a container. I give the string one constant, kObjectType, which kindOf() returns when no leaf matches and makeTree() compares against. leafKindNamed() finds nothing for it, so make() still gives null for "object" and for an unknown type.

Take a leaf record of type "text" with width 640, height 0 and horizontalAlignment 7. Today the second comparison in make() matches, a TextScreenObject is made, its size becomes 640.0 by 0.0, and 7 fails both alignment tests and gives left. With the table, the entry "text" matches and makes the same class. applyLayout() sets the same size, and makeHorizontalAlignment(7) should hold no value, so value_or() gives left again. An "object" record with the same numbers already takes the value_or() route today and ends at the same result.

In the writing direction, take a VideoScreenObject whose size is 12.9 by 7.0 and whose top margin is -3.7. Today it yields type "video", width 12, height 7 and top -3. recordLayout() calls the same truncated() on the same members, and the third table entry recognises the node, so the record is equal field by field. The JSON does not change either, since it is produced from the record.

One order does move slightly. make() currently sets the size, then the elements, then alignments and margin. Calling applyLayout() before setElements() keeps the size ahead of the elements, but puts the alignments and margin ahead of them too. Those three setters only store a value on the base class and do not invalidate the layout, so this matters only if some setElements() override reads an alignment or the margin. That is unlikely, though still worth checking in the three leaf classes.

The existing round-trip test, which snapshots a screen, rebuilds it and compares the second snapshot with the first, already guards most of this. A useful addition would put the same odd values, such as alignment 7 and four distinct margins, into one leaf record and one "object" record and expect the same layout from both. I would also pin that make() returns null for "object" and for an unknown type, and that it leaves a node visible when the record says otherwise. The comment at the top of the file should mention the shared table and the two layout functions, since they are where the next kind or property goes.

@@ -2,8 +2,10 @@
  * Converts between live screen trees and ScreenObjectSnapshot records, and between records and
  * JSON. makeSnapshot() walks a tree recursively and turns double sizes and margins into integers.
  * ScreenObjectFactory rebuilds nodes from records, with makeTree() turning "object" records into
- * containers and adding each rebuilt child to them. The to_json/from_json pairs are the hooks
- * nlohmann finds, so assignment and get<>() recurse through sizes, insets and nested children.
+ * containers and adding each rebuilt child to them. Both directions share the kLeafKinds table, and
+ * recordLayout() and applyLayout() carry the layout properties between nodes and records. The
+ * to_json/from_json pairs are the hooks nlohmann finds, so assignment and get<>() recurse through
+ * sizes, insets and nested children.
  */
 #include "Medley/Sources/Screen/ScreenObjectSnapshot.h"
 
@@ -28,12 +30,62 @@
   return static_cast<int64_t>(v);
 }
 
-// A node that is none of the three leaf kinds, a container included, is written as "object".
+// The type written for a node that is none of the leaf kinds below, a container included.
+constexpr const char* kObjectType = "object";
+
+// One leaf kind: the type its records carry, how a live node of it is recognised, and how a new one
+// is made. Writing and rebuilding both search kLeafKinds, so a kind is added in one place.
+struct LeafKind {
+  const char* type;
+  bool (*matches)(const ScreenObject& o);
+  ScreenObjectRef (*make)(const std::string& id);
+};
+
+template <typename T>
+constexpr LeafKind leafKind(const char* type) {
+  return {type, [](const ScreenObject& o) { return dynamic_cast<const T*>(&o) != nullptr; },
+          [](const std::string& id) -> ScreenObjectRef { return std::make_shared<T>(id); }};
+}
+
+constexpr LeafKind kLeafKinds[] = {
+    leafKind<ImageScreenObject>("image"),
+    leafKind<TextScreenObject>("text"),
+    leafKind<VideoScreenObject>("video"),
+};
+
 std::string kindOf(const ScreenObject& o) {
-  if (dynamic_cast<const ImageScreenObject*>(&o)) return "image";
-  if (dynamic_cast<const TextScreenObject*>(&o)) return "text";
-  if (dynamic_cast<const VideoScreenObject*>(&o)) return "video";
-  return "object";
+  for (const auto& kind : kLeafKinds)
+    if (kind.matches(o)) return kind.type;
+  return kObjectType;
+}
+
+// The leaf kind a record names; null for "object" and for an unknown type.
+const LeafKind* leafKindNamed(const std::string& type) {
+  for (const auto& kind : kLeafKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+// recordLayout() and applyLayout() are counterparts: a property added to one belongs in the other.
+// Visibility is in neither, because make() must not set it.
+void recordLayout(const ScreenObject& o, ScreenObjectSnapshot& s) {
+  s.size = {truncated(o.size().width), truncated(o.size().height)};
+  const auto& m = o.layoutMargin();
+  s.layoutMargin = {truncated(m.top), truncated(m.left), truncated(m.bottom), truncated(m.right)};
+  s.horizontalAlignment = static_cast<int64_t>(o.horizontalAlignment());
+  s.verticalAlignment = static_cast<int64_t>(o.verticalAlignment());
+}
+
+void applyLayout(const ScreenObjectSnapshot& s, ScreenObject& o) {
+  o.setSize({static_cast<double>(s.size.width), static_cast<double>(s.size.height)});
+  // Out-of-range raw values fall back to left and top.
+  o.setHorizontalAlignment(
+      ScreenObject::makeHorizontalAlignment(s.horizontalAlignment).value_or(ScreenObject::HorizontalAlignment::left));
+  o.setVerticalAlignment(
+      ScreenObject::makeVerticalAlignment(s.verticalAlignment).value_or(ScreenObject::VerticalAlignment::top));
+  const auto& m = s.layoutMargin;
+  o.setLayoutMargin({static_cast<double>(m.top), static_cast<double>(m.left), static_cast<double>(m.bottom),
+                     static_cast<double>(m.right)});
 }
 
 }  // namespace
@@ -87,12 +139,8 @@
   ScreenObjectSnapshot s;
   s.type = kindOf(o);
   s.id = o.id();
-  s.size = {truncated(o.size().width), truncated(o.size().height)};
   s.isVisible = o.isVisible();
-  const auto& m = o.layoutMargin();
-  s.layoutMargin = {truncated(m.top), truncated(m.left), truncated(m.bottom), truncated(m.right)};
-  s.horizontalAlignment = static_cast<int64_t>(o.horizontalAlignment());
-  s.verticalAlignment = static_cast<int64_t>(o.verticalAlignment());
+  recordLayout(o, s);
   // A container records its children but not its elements; a leaf records its elements and no
   // children.
   if (const auto* container = dynamic_cast<const ScreenObjectContainer*>(&o)) {
@@ -104,48 +152,24 @@
 }
 
 ScreenObjectRef ScreenObjectFactory::make(const ScreenObjectSnapshot& s) const {
-  ScreenObjectRef o;
   // An unknown type or "object" gives none. Visibility is not set here; makeTree() sets it.
-  if (s.type == "image")
-    o = std::make_shared<ImageScreenObject>(s.id);
-  else if (s.type == "text")
-    o = std::make_shared<TextScreenObject>(s.id);
-  else if (s.type == "video")
-    o = std::make_shared<VideoScreenObject>(s.id);
-  else
-    return nullptr;
-  o->setSize({static_cast<double>(s.size.width), static_cast<double>(s.size.height)});
+  const LeafKind* kind = leafKindNamed(s.type);
+  if (!kind) return nullptr;
+  ScreenObjectRef o = kind->make(s.id);
+  applyLayout(s, *o);
   o->setElements(s.elements);
-  // Raw values other than 1 and 2 fall back to left, and to top below.
-  o->setHorizontalAlignment(s.horizontalAlignment == 1   ? ScreenObject::HorizontalAlignment::center
-                            : s.horizontalAlignment == 2 ? ScreenObject::HorizontalAlignment::right
-                                                         : ScreenObject::HorizontalAlignment::left);
-  o->setVerticalAlignment(s.verticalAlignment == 1   ? ScreenObject::VerticalAlignment::middle
-                          : s.verticalAlignment == 2 ? ScreenObject::VerticalAlignment::bottom
-                                                     : ScreenObject::VerticalAlignment::top);
-  const auto& m = s.layoutMargin;
-  o->setLayoutMargin({static_cast<double>(m.top), static_cast<double>(m.left), static_cast<double>(m.bottom),
-                      static_cast<double>(m.right)});
   return o;
 }
 
 ScreenObjectRef ScreenObjectFactory::makeTree(const ScreenObjectSnapshot& s) const {
   // A record with an unknown type yields null, and the parent loop skips it.
-  if (s.type != "object") {
+  if (s.type != kObjectType) {
     auto o = make(s);
     if (o) o->setVisible(s.isVisible);
     return o;
   }
   auto container = std::make_shared<ScreenObjectContainer>(s.id);
-  container->setSize({static_cast<double>(s.size.width), static_cast<double>(s.size.height)});
-  // Out-of-range raw values fall back to left and top, the same results make() gives.
-  container->setHorizontalAlignment(ScreenObject::makeHorizontalAlignment(s.horizontalAlignment)
-                                        .value_or(ScreenObject::HorizontalAlignment::left));
-  container->setVerticalAlignment(
-      ScreenObject::makeVerticalAlignment(s.verticalAlignment).value_or(ScreenObject::VerticalAlignment::top));
-  const auto& m = s.layoutMargin;
-  container->setLayoutMargin({static_cast<double>(m.top), static_cast<double>(m.left), static_cast<double>(m.bottom),
-                              static_cast<double>(m.right)});
+  applyLayout(s, *container);
   container->setVisible(s.isVisible);
   for (const auto& c : s.children)
     if (auto child = makeTree(c)) container->addChild(child);
